The listing of processes, threads and modules repeats the same bounded loop in three callbacks, so the record limit and the return value have to be kept in step by hand. The module callback also depends on a mutable file-level variable being set beforehand, and the section table carries a number per section that nothing reads. Please simplify this so that the walking rule exists once, the record size travels with the walk, and the unused numbers are gone. The printed output must stay exactly as it is for all three sections.

The three callbacks print_pids, print_tids and print_modules do the same job around different printf calls. Each one casts the context to RecordWalk, loops while i is below entries and w->seen is below kShownRecords, advances both counters and returns 0. Only the text and the fields differ. A change to the limit or to the return value has to be made three times, and a missed copy would make one section behave differently from the other two without any complaint from the compiler.

The module callback differs in one more way. It cannot index its records as an array, because a module record may be longer than __VELK_module, so it steps by module_record_size. That value is a non-const variable at namespace scope, and print_global_sections has to assign it before the enumeration starts. The callback's signature gives no hint of this. If the assignment were moved below the loop, the step would be 0 and the first module of a batch would be printed repeatedly. The context pointer already exists to carry such values, so the step belongs there.

The kSections table has a smaller problem of the same sort. Each row holds a kind, 29, 30 or 31, next to the section identifier and the name. The enumeration loop only uses s.id and s.name, and the struct type is local to the function, so no other code can depend on the member. If I have overlooked a use inside the function, the compiler will point at it. The column suggests that the file's kind numbers matter to this code, which they do not, so I drop it.

My plan is to split what varies from what does not. Printing one record becomes a print_record overload for each of the three record types, and the loop becomes one function template, print_batch, that takes the record type as its parameter. RecordWalk gains a stride member, and print_global_sections fills it in for each section: sizeof(__VELK_pid), sizeof(__VELK_tid), or the size the library reports for modules. The size query stays where it is, but its result becomes a const local.

A template suits this better than a single callback taking void*. The library declares a separate callback type for each section, with __VELK_pid*, __VELK_tid* or __VELK_module* as the first parameter. Instantiating print_batch for each record type gives functions with exactly those signatures, so they assign to VELK_PROCESS_CALLBACK, VELK_THREAD_CALLBACK and VELK_MODULE_CALLBACK without a cast. A shared void* function would need its pointer converted to another function type, and calling through such a pointer is undefined behaviour.

I also considered computing the step inside the callback as its byte count divided by its entry count, since both arrive as arguments. That would remove the stride member, but it assumes that the byte count is always an exact multiple of the record size. The present code trusts VELK_get_module_record_size and prints that same number in the "record size" line, so I keep that single source and pass it along.

The template always steps by bytes and copies each record into a local Record before printing it. That is what the module callback does today, and for processes and threads it gives the same addresses as indexing. A process record is 48 bytes, so r[1] lies 48 bytes after the first record, and a stride of sizeof(__VELK_pid) leads to the same place. Thread records are 40 bytes, so the second one is at byte 40 either way. The extra copy is at most 20 small structs per section, which costs nothing worth measuring in a dump tool.

For modules, take a file whose module record size is 160 and a batch of three entries. Today the callback reads at bytes 0, 160 and 320, copies sizeof(__VELK_module) bytes each time, and prints the numbers 0, 1 and 2. With the stride set to 160, print_batch reads at the same three offsets and hands the same running count to print_record. Had the loop used sizeof(__VELK_module), which is 144, the second record would be read 16 bytes too early, so the stride must not be simplified away.

The limit also behaves as before. Suppose a section delivers 25 process records in one batch. Both the present loop and the new one stop when seen reaches 20, so records 0 to 19 are printed and the remaining five are skipped. Because seen lives in RecordWalk and each section gets a fresh walk, the count starts again at 0 for threads and for modules.

The callback keeps returning 0. The library's interface describes 0 as the answer that stops an enumeration and 1 as the answer that asks for more, so a section spread over several windows may be listed only in part. That would be a change in what the tool prints, and it deserves its own decision. Having the return statement in a single place makes such a decision easier to carry out later, but I leave the value alone here.

The numbering needs some care, because the sections differ. Process and thread lines print reserved_for_legacy, which the library fills with the record's index, while module records have no index and use the running count. All three overloads therefore accept the count, but the process and thread versions leave that parameter unnamed. The comment above them says so, which prevents someone from "fixing" the unused parameter by printing it. The overloads have to be declared before the template, so that it reads in the order in which it is used.

A test should compare complete dump output before and after for the same file, since byte-identical text is the whole requirement. The most useful inputs are a file with more than 20 records in a section, which pins down the limit, and one whose module records are longer than 144 bytes, which pins down the stride. The file that the demo command writes is a convenient third input, because it has records in all three sections.

@@ -287,56 +287,55 @@
 constexpr unsigned kShownRecords = 20;  // records printed per section
 constexpr unsigned kShownEntries = 5;   // data entries printed per stream
 
-// Passed as callback context so that text lookups have the handle. seen counts across every batch
-// of one section, so the limit of kShownRecords covers the whole section and not each call.
+// Passed as callback context so that text lookups have the handle. stride is the distance in bytes
+// from one record to the next. seen counts across every batch of one section, so the limit of
+// kShownRecords covers the whole section and not each call.
 struct RecordWalk {
     velk_handle* h;
+    unsigned stride;
     unsigned long long seen;
 };
 
-// May be called with several batches; once 20 records have been printed, later records are skipped
+// One overload per record type. Process and thread records carry their own index; module records
+// do not, so only the module overload prints the running count it is given.
+void print_record(velk_handle* h, unsigned long long, const __VELK_pid& r)
+{
+    printf("  process %u: pid %u, flags 0x%x, osid %u, when %llu, parent index %u, path %s, "
+           "name %s\n",
+           r.reserved_for_legacy, r.pid_id, r.pid_flags, r.osid,
+           (unsigned long long)r.pid_event_when, r.parent_pid_index,
+           text_of(h, r.pid_path).c_str(), text_of(h, r.pid_name).c_str());
+}
+
+void print_record(velk_handle* h, unsigned long long, const __VELK_tid& r)
+{
+    printf("  thread %u: tid %u, process %u, flags 0x%x, when %llu, name %s\n",
+           r.reserved_for_legacy, r.tid_id, r.tid_pid, r.tid_flags,
+           (unsigned long long)r.tid_event_when, text_of(h, r.tid_name).c_str());
+}
+
+void print_record(velk_handle* h, unsigned long long index, const __VELK_module& m)
+{
+    printf("  module %llu: pid %u, flags 0x%x, load 0x%llx, length %llu, pid index 0x%x, "
+           "path %s, name %s, extra %s\n",
+           index, m.pid, m.module_flags, (unsigned long long)m.module_load_address,
+           (unsigned long long)m.module_length, m.pid_index,
+           text_of(h, m.module_path).c_str(), text_of(h, m.module_name).c_str(),
+           text_of(h, m.module_extra).c_str());
+}
+
+// The enumeration callback of all three sections. Each record is copied into a local struct before
+// its fields are read. Once kShownRecords records have been printed, later records are skipped
 // while the callback still returns 0. The second parameter is unused.
-unsigned print_pids(__VELK_pid* r, unsigned, unsigned entries, void* context)
-{
-    RecordWalk* w = static_cast<RecordWalk*>(context);
-    for (unsigned i = 0; i < entries && w->seen < kShownRecords; ++i, ++w->seen)
-        printf("  process %u: pid %u, flags 0x%x, osid %u, when %llu, parent index %u, path %s, "
-               "name %s\n",
-               r[i].reserved_for_legacy, r[i].pid_id, r[i].pid_flags, r[i].osid,
-               (unsigned long long)r[i].pid_event_when, r[i].parent_pid_index,
-               text_of(w->h, r[i].pid_path).c_str(), text_of(w->h, r[i].pid_name).c_str());
-    return 0;
-}
-
-unsigned print_tids(__VELK_tid* r, unsigned, unsigned entries, void* context)
-{
-    RecordWalk* w = static_cast<RecordWalk*>(context);
-    for (unsigned i = 0; i < entries && w->seen < kShownRecords; ++i, ++w->seen)
-        printf("  thread %u: tid %u, process %u, flags 0x%x, when %llu, name %s\n",
-               r[i].reserved_for_legacy, r[i].tid_id, r[i].tid_pid, r[i].tid_flags,
-               (unsigned long long)r[i].tid_event_when, text_of(w->h, r[i].tid_name).c_str());
-    return 0;
-}
-
-// Set from VELK_get_module_record_size before modules are enumerated. Module records are stepped
-// by this size rather than by sizeof(__VELK_module).
-unsigned module_record_size = 0;
-
-// Each record is copied into a local struct before its fields are read. Module records carry no
-// index of their own, so the running count w->seen is printed as the module number.
-unsigned print_modules(__VELK_module* first, unsigned, unsigned entries, void* context)
+template <typename Record>
+unsigned print_batch(Record* first, unsigned, unsigned entries, void* context)
 {
     RecordWalk* w = static_cast<RecordWalk*>(context);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(first);
     for (unsigned i = 0; i < entries && w->seen < kShownRecords; ++i, ++w->seen) {
-        __VELK_module m;
-        memcpy(&m, at + (size_t)i * module_record_size, sizeof(m));
-        printf("  module %llu: pid %u, flags 0x%x, load 0x%llx, length %llu, pid index 0x%x, "
-               "path %s, name %s, extra %s\n",
-               w->seen, m.pid, m.module_flags, (unsigned long long)m.module_load_address,
-               (unsigned long long)m.module_length, m.pid_index,
-               text_of(w->h, m.module_path).c_str(), text_of(w->h, m.module_name).c_str(),
-               text_of(w->h, m.module_extra).c_str());
+        Record r;
+        memcpy(&r, at + (size_t)i * w->stride, sizeof(r));
+        print_record(w->h, w->seen, r);
     }
     return 0;
 }
@@ -355,11 +354,10 @@
 {
     static const struct {
         VELK_SECTION_IDENTIFIER id;
-        unsigned kind;
         const char* name;
-    } kSections[] = {{VELK_SECTION_PROCESS, 29, "processes"},
-                     {VELK_SECTION_THREAD, 30, "threads"},
-                     {VELK_SECTION_MODULE, 31, "modules"}};
+    } kSections[] = {{VELK_SECTION_PROCESS, "processes"},
+                     {VELK_SECTION_THREAD, "threads"},
+                     {VELK_SECTION_MODULE, "modules"}};
     if (VELK_reading_section(h, VELK_SECTION_DESCRIPTOR) == 0) {
         for (const auto& s : kSections) {
             __velk_samprec_desc_entry* entries = nullptr;
@@ -375,22 +373,26 @@
         VELK_done_section(h, VELK_SECTION_DESCRIPTOR);
     }
     // Outside the descriptor section, so the size is queried with that section already done.
-    module_record_size = VELK_get_module_record_size(h);
+    const unsigned module_record_size = VELK_get_module_record_size(h);
     for (const auto& s : kSections) {
         if (VELK_reading_section(h, s.id) != 0)
             continue;
-        RecordWalk walk = {h, 0};
+        RecordWalk walk = {h, 0, 0};
         unsigned status = 0;
         printf("%s:\n", s.name);
         if (s.id == VELK_SECTION_PROCESS) {
-            VELK_PROCESS_CALLBACK cb = print_pids;
+            walk.stride = sizeof(__VELK_pid);
+            VELK_PROCESS_CALLBACK cb = print_batch<__VELK_pid>;
             status = VELK_enumerate_processes(h, &cb, &walk, 0);
         } else if (s.id == VELK_SECTION_THREAD) {
-            VELK_THREAD_CALLBACK cb = print_tids;
+            walk.stride = sizeof(__VELK_tid);
+            VELK_THREAD_CALLBACK cb = print_batch<__VELK_tid>;
             status = VELK_enumerate_threads(h, &cb, &walk, 0);
         } else {
             printf("  record size %u\n", module_record_size);
-            VELK_MODULE_CALLBACK cb = print_modules;
+            // The file decides how long a module record is, not sizeof(__VELK_module).
+            walk.stride = module_record_size;
+            VELK_MODULE_CALLBACK cb = print_batch<__VELK_module>;
             status = VELK_enumerate_modules(h, &cb, &walk, 0);
         }
         if (status != 0)
